The non-finite tests hand bad values over through setParameter and through a chunk that the test builds itself. They never restore a chunk that a real instance saved after it was given such a value, although a session does exactly that when it is reopened. Please cover that route with the same checks on what is stored, shown, saved and heard.

The recovery test is also narrow: it tries only a NaN bass through setParameter. It should show that a good value takes over cleanly after each bad value in the table, for every parameter and through every route.

The tests distinguish two ways for a bad value to arrive. With `Source::kSetParameter` it goes straight to `setParameter`, and with `Source::kChunk` it is written into bytes by `model::chunkOf` and passed to `setChunk`. Those bytes always come from the test's own model. No case takes bytes that one instance wrote and gives them to another, although this is what happens when a host saves a session and opens it again.

That route matters because the two rules differ. `model::fromPlainValue` keeps any finite value as it is, so an instance given 2.0 through `setParameter` holds 2.0 and should save 2.0. `model::fromSavedSettings` limits a restored value to the range 0 to 1. The reopened session therefore holds a different value from the one that was saved, and a test should state that this is expected.

I add this as a third `Source`, `kSavedChunk`, and not as a separate test. The existing loop already runs its checks per source, so a new enumerator gets all of them for every value and every parameter. A separate round-trip test would have to repeat those checks, and the copies could drift apart. The list of sources is also written out inside the loop header at present. I move it into `kSources` so that both tests iterate over the same set, and I put the label for failure messages into `nameOf`.

In `hand`, the new branch starts from the same `chunkValues` as the chunk built by the test: the rig's settings with one of them replaced by the bad value. It creates a second instance, `saver`, gives it all three parameters through `setParameter`, and restores `saver.chunk()` into the rig. Setting all three is necessary, because otherwise the rig would receive the defaults of `saver` for the other two parameters and the comparison with the model would fail for an unrelated reason. `chunk()` returns a copy of the block, so the bytes do not depend on the storage of `saver`.

The second instance must not disturb the rig's noise. `SeededEffect` seeds the C library's generator, lets the model draw its states, seeds the generator again and then creates its effect, all in its constructor. `hand` is called later, so whatever `saver` draws from the generator comes after the rig and its model have their starting states. The bit-for-bit audio comparison stays valid.

The expected value needs no third rule. For 2.0, `saver` holds 2.0 and the rig restores 1.0, which is also what `fromSavedSettings(2.0f)` gives directly. For -0.25, `saver` holds -0.25 and the rig restores 0. For NaN, `saver` already stores the default 0.5, so the saved bytes hold a good 0.5 and the rig restores 0.5, again equal to `fromSavedSettings(NaN)`. I put the choice between the two rules into `storedAfter`, because the recovery test now needs it as well. `plain` stays in the first test and is still false for both kinds of chunk, so the saved chunk is treated like the one built by the test.

This route has a limit. Because `saver` replaces a NaN before saving, the NaN case does not show the rig a NaN at all. That is not a gap in the tests, since the `kChunk` source still delivers the raw NaN bytes. What the new source adds is proof that bytes written by the plug-in are read back by the plug-in, and that finite values outside the range are limited by the time they have been restored.

The recovery test has a different weakness. It sets bass to NaN through `setParameter`, processes a block, sets bass to 0.8 and processes another. Input and treble are never tried, and neither are infinities, large finite values or any chunk. A large finite value is arguably the more interesting case, because `setParameter` keeps it and the first block is really processed with it, whereas a NaN only ever sounds like 0.5. Filter state left behind by such a block is where a trace could linger.

I therefore run the recovery test over `kSources`, `kValues` and the three parameters. Each combination gets a fresh rig with the same seed 97, the same starting settings and the same two noise blocks as today, so the NaN bass case survives as one of the combinations. With treble at 2.0 through `setParameter`, the first block is compared with the model at 2.0 and the second with the model at 0.8. With the same value through either chunk, the first block is compared at 1.0. The good value goes through the same source as the bad one, which means that a chunk also has to recover from a chunk.

I also check `getParameter` after the good value, so that a failure there separates a wrongly stored setting from a trace left in the audio. The value 0.8 lies inside the range, so both rules keep it bit for bit and one expectation serves every source. The comment above the test speaks only of values taken as the default, so I reword it to cover the limited and the kept ones, and the introduction at the top gains the new route.

@@ -1,6 +1,7 @@
 // Values a host or a preset hands over that are not finite, or far out of
 // range: what is stored, shown, saved and heard after each, through
-// setParameter and a restored chunk.
+// setParameter, a restored chunk, and a chunk that another instance saved
+// after it was handed the value.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,7 +20,20 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-enum class Source { kSetParameter, kChunk };
+// kSavedChunk: the chunk of another instance, which got the value through
+// setParameter.
+enum class Source { kSetParameter, kChunk, kSavedChunk };
+constexpr Source kSources[] = {Source::kSetParameter, Source::kChunk, Source::kSavedChunk};
+
+const char* nameOf(Source source) {
+    return source == Source::kSetParameter ? "setParameter" : source == Source::kChunk ? "setChunk" : "saved chunk";
+}
+
+// What value is stored as once it has come through source. What another
+// instance saved is limited where it is restored, like any chunk.
+float storedAfter(Source source, float value) {
+    return source == Source::kSetParameter ? model::fromPlainValue(value) : model::fromSavedSettings(value);
+}
 
 struct HostValue {
     const char* name;
@@ -44,12 +58,18 @@
     }
     model::Settings chunkValues = rig.settings;
     model::settingAt(chunkValues, index) = value;
+    if (source == Source::kSavedChunk) {
+        testhost::Effect saver;
+        for (int32 i = 0; i < 3; ++i) saver.setParameter(i, model::settingAt(chunkValues, i));
+        rig.effect->setChunk(saver.chunk(), 12);
+        return;
+    }
     rig.effect->setChunk(model::chunkOf({chunkValues.input, chunkValues.treble, chunkValues.bass}), 12);
 }
 
 TEST(NonFinite, EachSourceStoresShowsSavesAndPlaysByItsRule) {
-    for (const Source source : {Source::kSetParameter, Source::kChunk}) {
-        const char* sourceName = source == Source::kSetParameter ? "setParameter" : "setChunk";
+    for (const Source source : kSources) {
+        const char* sourceName = nameOf(source);
         for (const HostValue& c : kValues) {
             for (int32 index = 0; index < 3; ++index) {
                 const std::string what = std::string(sourceName) + " " + c.name + " at " + std::to_string(index);
@@ -59,7 +79,7 @@
 
                 hand(rig, source, index, c.value);
                 const bool plain = source == Source::kSetParameter;
-                const float stored = plain ? model::fromPlainValue(c.value) : model::fromSavedSettings(c.value);
+                const float stored = storedAfter(source, c.value);
                 model::settingAt(rig.settings, index) = stored;
 
                 EXPECT_TRUE(model::sameBits(rig.effect->getParameter(index), stored)) << what;
@@ -75,17 +95,26 @@
     }
 }
 
-// A value taken as the default is stored as the default: a later good value
+// Whatever a bad value became, through whichever source, a later good value
 // is used as it comes, and nothing of the bad one lingers in the audio.
 TEST(NonFinite, AGoodValueAfterABadOneIsUsedAsItComes) {
-    SeededEffect rig(97);
-    rig.set({0.5f, 0.9f, 0.2f, 44100.0f});
-    rig.effect->setParameter(2, kNaN);
-    rig.settings.bass = 0.5f;
-    rig.processAndCompare(noiseSignal<double>(40, 0.5, 43), "NaN bass");
-    rig.effect->setParameter(2, 0.8f);
-    rig.settings.bass = 0.8f;
-    rig.processAndCompare(noiseSignal<double>(40, 0.5, 44), "bass 0.8");
+    for (const Source source : kSources) {
+        for (const HostValue& c : kValues) {
+            for (int32 index = 0; index < 3; ++index) {
+                const std::string what = std::string(nameOf(source)) + " " + c.name + " at " + std::to_string(index);
+                SeededEffect rig(97);
+                rig.set({0.5f, 0.9f, 0.2f, 44100.0f});
+                float& setting = model::settingAt(rig.settings, index);
+                hand(rig, source, index, c.value);
+                setting = storedAfter(source, c.value);
+                rig.processAndCompare(noiseSignal<double>(40, 0.5, 43), what);
+                hand(rig, source, index, 0.8f);
+                setting = 0.8f;
+                EXPECT_TRUE(model::sameBits(rig.effect->getParameter(index), setting)) << what;
+                rig.processAndCompare(noiseSignal<double>(40, 0.5, 44), what + ", then 0.8");
+            }
+        }
+    }
 }
 
 }  // namespace
